The two depth-limit cases for nested objects work out by hand where the innermost value goes, repeating the depth and the opening's length. Make such input simpler to state, so that depth or key can change without recomputing an offset, and keep the tested texts identical.

`nested` can only put openings directly before closings. That suits arrays, because `[[]]` is valid JSON, but an object opening such as `{"a":` needs a value after the innermost colon. The two object cases therefore patch the finished string with `.replace(512 * 5, 0, "1")` and `.replace(513 * 5, 0, "1")`. The 5 is the length of the opening, and each depth is written twice in its row. Nothing ties these numbers together, and a reader has to work out that a `replace` of zero characters is really an insertion.

The weakness appears as soon as a row changes. If the opening in the 512 row became `{"ab":`, offset 2560 would fall inside a key, so the innermost object would have no value and the row would fail with a syntax error. The 513 row is worse, because the depth check counts brackets and does not need valid JSON. A misplaced value there could leave the expected error unchanged and go unnoticed.

I let `nested` take the innermost text as a last parameter, `inner`, which is empty by default, and append it between the two loops. The array calls keep their three arguments and their results. A separate helper for objects would repeat both loops, and computing the offset from `open.size()` in each row would still leave the insertion to the caller. `inner` goes last, after `close`, although it sits in the middle of the text, because only the last parameter can be defaulted without touching the array calls.

The tested texts stay the same. At depth 2, the present way builds `{"a":{"a":}}` and inserts at offset 10 to get `{"a":{"a":1}}`, and `nested(2, "{\"a\":", "}", "1")` gives that same string directly. At depth 513 the last opening brace still follows 512 openings of five characters, so it stands at column 2561, as the expected text says. The existing rows already pin both sides of the limit, so no new case is needed.

@@ -139,11 +139,14 @@
   return r ? "ok" : r.error();
 }
 
-// Puts all openings before all closings: nested(2, "[", "]") is "[[]]". An opening may be longer
-// than one character, as the object cases need.
-std::string nested(std::size_t depth, const std::string& open, const std::string& close) {
+// Puts all openings before `inner` and all closings after it: nested(2, "[", "]") is "[[]]" and
+// nested(2, "[", "]", "1") is "[[1]]". An opening may be longer than one character, as the object
+// cases need; their innermost key also needs a value, which `inner` gives.
+std::string nested(std::size_t depth, const std::string& open, const std::string& close,
+                   const std::string& inner = "") {
   std::string s;
   for (std::size_t i = 0; i < depth; ++i) s += open;
+  s += inner;
   for (std::size_t i = 0; i < depth; ++i) s += close;
   return s;
 }
@@ -161,9 +164,8 @@
        "expected string literal"},
       {nested(512, "[", "]"), "ok"},
       {nested(513, "[", "]"), "parse error at line 1, column 513: nesting depth exceeds 512"},
-      {nested(512, "{\"a\":", "}").replace(512 * 5, 0, "1"), "ok"},
-      {nested(513, "{\"a\":", "}").replace(513 * 5, 0, "1"),
-       "parse error at line 1, column 2561: nesting depth exceeds 512"},
+      {nested(512, "{\"a\":", "}", "1"), "ok"},
+      {nested(513, "{\"a\":", "}", "1"), "parse error at line 1, column 2561: nesting depth exceeds 512"},
       {"\n\n" + nested(100000, "[", "]"), "parse error at line 3, column 513: nesting depth exceeds 512"},
       // Brackets inside strings are text, however many.
       {"[\"" + nested(600, "[", "]") + "\\\"{\"]", "ok"},
